The flood fill and colour picker tests mostly look at a handful of probe pixels. A fill that spills somewhere else, or an undo that restores only the probed points, would still pass. Redo of a fill is not exercised, nor is a fill at another zoom or inside a selected area that is not a rectangle. The refusals are tried with the left button only, and the picker is not tried over a hidden object. Please make these tests judge fills, undo and redo over the whole object, and cover those situations, keeping the present checks.

The weakness is in what the fill tests look at. After two undos the first test reads (40, 12) and (45, 35) and expects white at both. The photo is 40 by 30 pixels, so those two reads say nothing about the other 1198 pixels. A restore that misses a row, or damages the black bar, would go unnoticed as long as those two points come back white.

The settings test has the same problem. Each case pours green and then compares one `probe` with `expected`. The case with similarity 255 is meant to show that any colour matches, but its probe at (15, 30) only shows that green arrives below the bar. Whether the bar itself turns green is left open.

What I want is a value that holds everything a fill can change in an object: its rectangle and all its pixels. `ConstView32` already gives top-down rows and `GetRect` gives the rectangle, so a small `ObjectState` built by `StateOf` is enough. A `Count` on it says how many pixels have exactly one colour, which turns the reach of a fill into one number.

For comparing two states I prefer a function that returns an `AssertionResult` to a plain equality check. A plain comparison of two such structs would fail with a dump of raw bytes. `SameState` instead names both rectangles when they differ, or the canvas position of the first pixel that differs. Inside this namespace `testing` already means the program's own test support, so the gtest type has to be written with the leading `::`.

The fixture can keep the state of the photo as `SetUp` leaves it. Several tests compare against that starting point, and holding it once as `original` avoids a separate capture in each of them. It has to be taken after the bar is drawn, and the place where the photo joins the document's objects comes after that.

The expected counts follow from the geometry. Bitmap row 10 is the bar, so there are ten white rows above it and nineteen below, which gives 400 and 760 white pixels, plus 40 black ones. In the first test, one undo must therefore leave 400 green and 760 white pixels, and the second must give back `original`. Two redos must end with 400 green, 760 red and 40 black, and no redo may be left. The menu text before the first redo should be "Redo flood", since the undo actions swap the prefix of their label when they move between the stacks.

The settings cases get a count beside the probe. The global fill must reach 1160 pixels, the black bar must keep its 40, the fill where any colour matches must cover all 1200, and the half-transparent pour must cover the 400 above the bar. Take the third case as an example: if a fill jumped the bar and left it black, (15, 30) would still read green and the present check would pass, while the count would be 1160 instead of 1200 and the new check would fail.

That loop currently rebuilds the bitmap before every case so that the previous pour cannot affect the next. Undoing the pour serves the same need and tests something as well. I assert that the photo equals `original` after each undo, and I make it a fatal assertion, because the following cases would be meaningless on a damaged photo.

For the transparent fill the last checks read the rectangle and one pixel after the undo. I add the comparison with `original` and then a redo. The object must span the 80 by 60 canvas again, so of its 4800 pixels 3600 must be red, 1160 white and 40 black. This matters because redo here has to restore a different size and position as well as colours.

In the refusals, both buttons go through the same `Fill` in `FloodFillTool`, differing only in the colour they pass, so the same message is due for each. I run the arrangement once per case and click with each button, clearing the messages before each click so that the count of one still means one message per click. I also compare the photo with `original`, because an empty history alone does not prove that the pixels are untouched.

The selected area test checks one column on each side of the right edge. An area of {10, 10, 30, 20} must give exactly 200 green pixels, which also rules out a leak elsewhere. A rectangle cannot distinguish an implementation that uses the region from one that uses only its bounds, so I want an L-shaped area too. The L is ten columns by ten rows plus a strip of 30 by 2, which makes 160 pixels. The point (30, 12) lies inside its bounding rectangle but outside the L and must stay white, whereas filling the bounds would colour 400 pixels.

For zoom, `At` multiplies by `view->zoom()`, and its comment limits it to zoom 1 and above. With zoom -2 it would turn (40, 12) into an offset of (-80, -24), which lies outside the picture. Dividing by the reduction factor gives (20, 6), the view pixel that covers that canvas pixel. For positive zooms the result stays as it is, so the existing callers of `At` are unaffected.

The zoom test fills once at actual size, undoes it and expects the same state at zoom 2, 4, -2 and -4. When magnified I click the last view pixel of (49, 19), which at zoom 4 is an offset of 3 in both directions. That pixel borders both the bar and the photo's right edge, so a mapping that is off by one lands on black or on a transparent spot and the states differ. When reduced I use (40, 12), which is divisible by both factors and lies well inside the white part.

For the picker I place an opaque blue object partly over the photo and partly over empty canvas, and toggle it. Visible, it must give blue at (45, 35); hidden, the photo's white must show there and the empty part must sample as 0 and leave the background colour alone. At transparency 128 the part over empty canvas must sample as 0x7F0000FF, and since only a fully transparent spot is ignored, a right click there must set the background to blue. At transparency 255 the photo's white must show again. I can read these samples through `SamplePictureColor` directly, and the clicks check that the tool follows them.

@@ -1,10 +1,18 @@
 // The flood fill and the colour picker driven with the mouse: which button pours which colour,
 // the refusals, the opacity rule, transparent fills growing the object and their undo, the
-// selected area, and the picker's samples at transparent, blended and zoomed points.
+// selected area, fills at other zooms, and the picker's samples at transparent, blended, hidden
+// and zoomed points. Fills, undo and redo are judged over the whole object, not only at probes.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "model/composite.h"
 #include "support/doc_test_support.h"
@@ -30,6 +38,41 @@
 // 10 of the photo at (10, 10), but column 20 once the photo starts at (0, 0).
 std::uint32_t PixelAt(const CImageObject& o, Point canvas) {
     return ConstView32(o.Buffer()->Dib()).Row(canvas.y - o.Y())[canvas.x - o.X()];
+}
+
+// Everything a fill may change in an object: its rectangle and all its pixels, top row first.
+struct ObjectState {
+    Rect rect;
+    std::vector<std::uint32_t> pixels;
+
+    std::ptrdiff_t Count(std::uint32_t px) const {
+        return std::count(pixels.begin(), pixels.end(), px);
+    }
+};
+
+ObjectState StateOf(const CImageObject& o) {
+    const ConstDib32View v = ConstView32(o.Buffer()->Dib());
+    ObjectState state{o.GetRect(), {}};
+    for (int y = 0; y < v.height; ++y)
+        state.pixels.insert(state.pixels.end(), v.Row(y), v.Row(y) + v.width);
+    return state;
+}
+
+// Names the rectangles or the first differing pixel, in canvas coordinates, instead of dumping
+// two whole objects.
+::testing::AssertionResult SameState(const ObjectState& actual, const ObjectState& expected) {
+    const Rect &a = actual.rect, &e = expected.rect;
+    if (!(a == e)) {
+        return ::testing::AssertionFailure()
+               << "rectangle " << a.left << "," << a.top << "," << a.right << "," << a.bottom
+               << " instead of " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+    }
+    const auto found = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                     expected.pixels.begin(), expected.pixels.end());
+    if (found.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const std::int64_t i = found.first - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "first different pixel at (" << e.left + i % e.Width()
+                                         << ", " << e.top + i / e.Width() << ")";
 }
 
 class FillPickTest : public ::testing::Test {
@@ -44,6 +87,7 @@
     // is 0xFFFF0000 in a bitmap.
     ToolColors colors{0x000000FF, 0x0000FF00};  // red foreground, green background
     std::vector<std::uint32_t> samples;
+    ObjectState original;  // the photo as SetUp leaves it
 
     void SetUp() override {
         doc.canvasWidth = 80;
@@ -53,6 +97,7 @@
         // Bitmap row 10 is canvas row 20. The bar spans the whole width, so the white above and
         // below it does not connect.
         for (int x = 0; x < 40; ++x) v.Row(10)[x] = 0xFF000000;
+        original = StateOf(*photo);
         doc.objects.AddTail(photo.get());
         view = std::make_unique<CMirabelView>(&doc);
         view->resize(400, 300);
@@ -74,11 +119,13 @@
                                 ? std::unique_ptr<CViewTool>(std::make_unique<FloodFillTool>())
                                 : std::make_unique<PickColorTool>());
     }
-    // Gives the client point of the top left corner of a canvas pixel. Multiplying by the zoom
-    // holds for zoom 1 and above, where one picture pixel covers z by z view pixels.
+    // Gives the client point of a canvas pixel. At zoom 1 and above the pixel covers z by z view
+    // pixels, and this is the top left one. At zoom -f one view pixel stands for f by f canvas
+    // pixels, and this is the one that covers p.
     QPoint At(Point p) const {
         const int z = view->zoom();
-        return view->ViewToClient(view->pictureRect().topLeft() + QPoint(p.x * z, p.y * z));
+        const QPoint offset = z > 0 ? QPoint(p.x * z, p.y * z) : QPoint(p.x / -z, p.y / -z);
+        return view->ViewToClient(view->pictureRect().topLeft() + offset);
     }
     void Click(Qt::MouseButton button, Point p) {
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, At(p));
@@ -96,10 +143,24 @@
     ASSERT_EQ(doc.history().UndoCount(), 2u);
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo flood"));
     EXPECT_EQ(photo->GetRect(), (Rect{10, 10, 50, 40}));
+    // Ten white rows of 40 pixels lie above the bar and nineteen below it.
     doc.OnEditUndo();
+    const ObjectState upperOnly = StateOf(*photo);
+    EXPECT_EQ(upperOnly.Count(0xFF00FF00u), 400);
+    EXPECT_EQ(upperOnly.Count(0xFFFFFFFFu), 760);
     doc.OnEditUndo();
     EXPECT_EQ(PixelAt(*photo, {40, 12}), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*photo, {45, 35}), 0xFFFFFFFFu);
+    EXPECT_TRUE(SameState(StateOf(*photo), original));
+    EXPECT_EQ(doc.RedoMenuText(), QStringLiteral("Redo flood"));
+    doc.OnEditRedo();
+    EXPECT_TRUE(SameState(StateOf(*photo), upperOnly));
+    doc.OnEditRedo();
+    const ObjectState both = StateOf(*photo);
+    EXPECT_EQ(both.Count(0xFF00FF00u), 400);
+    EXPECT_EQ(both.Count(0xFFFF0000u), 760);
+    EXPECT_EQ(both.Count(0xFF000000u), 40);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(FillPickTest, SettingsShapeTheColourFill) {
@@ -107,29 +168,29 @@
         int opacity, similarity, adjacent;
         Point probe;
         std::uint32_t expected;
+        std::ptrdiff_t count;  // pixels of the expected colour in the whole photo
     };
     // Each case pours green at (15, 15), above the bar, and probes one point. Opacity counts
     // backwards: 0 pours a solid colour, and 128 leaves alpha 255 - 128 = 127, the 0x7F in the
     // last row. With adjacent 0 the fill also takes matching pixels that do not touch the clicked
     // area.
     const Case cases[] = {
-        {0, 32, 0, {15, 30}, 0xFF00FF00u},   // global: below the bar too
-        {0, 32, 0, {15, 20}, 0xFF000000u},   // the black bar is not similar to white
-        {0, 255, 1, {15, 30}, 0xFF00FF00u},  // any colour matches: across the bar
-        {128, 32, 1, {15, 12}, OverExact(0xFFFFFFFFu, 0x7F00FF00u)},
+        {0, 32, 0, {15, 30}, 0xFF00FF00u, 1160},   // global: below the bar too
+        {0, 32, 0, {15, 20}, 0xFF000000u, 40},     // the black bar is not similar to white
+        {0, 255, 1, {15, 30}, 0xFF00FF00u, 1200},  // any colour matches: the bar and beyond it
+        {128, 32, 1, {15, 12}, OverExact(0xFFFFFFFFu, 0x7F00FF00u), 400},
     };
     Use(ToolMode::FloodFill);
     for (const Case& c : cases) {
-        // The bitmap is rebuilt for each case, since the previous pour would otherwise change
-        // which pixels match.
-        photo->Buffer()->SetDib(CreateFilledDib(40, 30, 0xFFFFFF, 255));
-        const Dib32View v = View32(photo->Buffer()->Dib());
-        for (int x = 0; x < 40; ++x) v.Row(10)[x] = 0xFF000000;
         env.settings.FloodOpacity = c.opacity;
         env.settings.FloodSimilarity = c.similarity;
         env.settings.FloodAdjacentArea = c.adjacent;
         Click(Qt::LeftButton, {15, 15});
         EXPECT_EQ(PixelAt(*photo, c.probe), c.expected) << c.opacity << "/" << c.similarity;
+        EXPECT_EQ(StateOf(*photo).Count(c.expected), c.count) << c.opacity << "/" << c.similarity;
+        // The next case needs the untouched photo, since this pour changes which pixels match.
+        doc.OnEditUndo();
+        ASSERT_TRUE(SameState(StateOf(*photo), original));
     }
 }
 
@@ -148,6 +209,14 @@
     doc.OnEditUndo();
     EXPECT_EQ(photo->GetRect(), (Rect{10, 10, 50, 40}));
     EXPECT_EQ(PixelAt(*photo, {20, 15}), 0xFFFFFFFFu);
+    EXPECT_TRUE(SameState(StateOf(*photo), original));
+    // Redo brings back the size as well: 4800 canvas pixels, 1200 of them the photo's own.
+    doc.OnEditRedo();
+    EXPECT_EQ(photo->GetRect(), (Rect{0, 0, 80, 60}));
+    const ObjectState grown = StateOf(*photo);
+    EXPECT_EQ(grown.Count(0xFFFF0000u), 3600);
+    EXPECT_EQ(grown.Count(0xFFFFFFFFu), 1160);
+    EXPECT_EQ(grown.Count(0xFF000000u), 40);
 }
 
 TEST_F(FillPickTest, TheRefusals) {
@@ -171,12 +240,15 @@
     // the area still excludes (30, 30) and the photo is hidden, so its message also shows that the
     // missing object is reported ahead of the other two reasons.
     for (const Case& c : cases) {
-        env.ui.messages.clear();
         c.arrange();
-        Click(Qt::LeftButton, c.at);
-        ASSERT_EQ(env.ui.messages.size(), 1u);
-        EXPECT_EQ(env.ui.messages[0].text, c.message);
-        EXPECT_EQ(doc.history().UndoCount(), 0u);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            env.ui.messages.clear();
+            Click(button, c.at);
+            ASSERT_EQ(env.ui.messages.size(), 1u);
+            EXPECT_EQ(env.ui.messages[0].text, c.message);
+            EXPECT_EQ(doc.history().UndoCount(), 0u);
+            EXPECT_TRUE(SameState(StateOf(*photo), original));
+        }
     }
     // Outside the canvas nothing happens at all.
     env.ui.messages.clear();
@@ -196,6 +268,70 @@
     // in the same white part, so only the area can stop the fill between them.
     EXPECT_EQ(PixelAt(*photo, {29, 15}), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*photo, {30, 15}), 0xFFFFFFFFu);
+    EXPECT_EQ(StateOf(*photo).Count(0xFF00FF00u), 200);
+}
+
+TEST_F(FillPickTest, FillFollowsTheShapeOfTheSelectedArea) {
+    // An L: ten columns down to the bar, and a strip two rows high to the photo's right edge.
+    view->ExchangeSelectedArea(std::make_unique<SelectionRegion>(
+        SelectionRegion::FromRect({10, 10, 20, 20})
+            .United(SelectionRegion::FromRect({20, 10, 50, 12}))));
+    Use(ToolMode::FloodFill);
+    Click(Qt::LeftButton, {15, 15});
+    EXPECT_EQ(PixelAt(*photo, {49, 11}), 0xFF00FF00u);
+    // Inside the bounding rectangle of the L, but not in the L itself.
+    EXPECT_EQ(PixelAt(*photo, {30, 12}), 0xFFFFFFFFu);
+    EXPECT_EQ(StateOf(*photo).Count(0xFF00FF00u), 160);
+}
+
+TEST_F(FillPickTest, FillIsTheSameWhenZoomed) {
+    Use(ToolMode::FloodFill);
+    Click(Qt::LeftButton, {40, 12});
+    const ObjectState filled = StateOf(*photo);
+    EXPECT_EQ(filled.Count(0xFF00FF00u), 400);
+    doc.OnEditUndo();
+    struct Case {
+        int zoom;
+        Point at;
+    };
+    // (49, 19) is the last white pixel before both the bar and the photo's right edge.
+    const Case cases[] = {{2, {49, 19}}, {4, {49, 19}}, {-2, {40, 12}}, {-4, {40, 12}}};
+    for (const Case& c : cases) {
+        view->SetZoom(c.zoom);
+        // Magnified, the click goes to the last view pixel that still belongs to the point.
+        const int last = std::max(c.zoom, 1) - 1;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          At(c.at) + QPoint(last, last));
+        EXPECT_TRUE(SameState(StateOf(*photo), filled)) << "zoom " << c.zoom;
+        doc.OnEditUndo();
+        ASSERT_TRUE(SameState(StateOf(*photo), original)) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(FillPickTest, PickerSeesOnlyWhatIsShown) {
+    // Opaque blue, partly over the photo and partly over the empty canvas.
+    auto cover = Object(20, 20, {40, 30}, 0xFF0000, 255);
+    doc.objects.AddTail(cover.get());
+    const Point overPhoto{45, 35}, overNothing{55, 45};
+    Use(ToolMode::PickColor);
+    EXPECT_EQ(SamplePictureColor(doc, overPhoto), 0xFF0000FFu);
+    Click(Qt::LeftButton, overPhoto);
+    EXPECT_EQ(colors.foreground, 0x00FF0000u);
+    cover->SetVisible(false);
+    EXPECT_EQ(SamplePictureColor(doc, overPhoto), 0xFFFFFFFFu);
+    EXPECT_EQ(SamplePictureColor(doc, overNothing), 0u);
+    Click(Qt::LeftButton, overPhoto);
+    EXPECT_EQ(colors.foreground, 0x00FFFFFFu);
+    Click(Qt::RightButton, overNothing);
+    EXPECT_EQ(colors.background, 0x0000FF00u);
+    // Half transparent over nothing is still a colour; only full transparency is ignored.
+    cover->SetVisible(true);
+    cover->SetTransparency(128);
+    EXPECT_EQ(SamplePictureColor(doc, overNothing), 0x7F0000FFu);
+    Click(Qt::RightButton, overNothing);
+    EXPECT_EQ(colors.background, 0x00FF0000u);
+    cover->SetTransparency(255);
+    EXPECT_EQ(SamplePictureColor(doc, overPhoto), 0xFFFFFFFFu);
 }
 
 TEST_F(FillPickTest, PickerSamplesAndSetsTheColours) {
